The batch print test only ever prints a worksheet whose cells show eleven characters. The master matrix lays out its pages differently by field size: weekly pages for the wider fields, five weeks to a page for the narrow ones. The narrow layout is therefore never printed by the real program under test.

Check every print style at the one-, six- and eleven-character field sizes against the same worksheet printed in the process. Also check that the program puts a longer worksheet's matrix on fewer pages when cells show one character. All present checks stay.

The test runs the program as a process, prints one style to a PDF and compares the pages, page size and text with a print made inside the test. The worksheet it uses is fixed: `CurrentImage("5.07", 6, 2, "06-Mar-1996", '3')`. The last argument is the field digit, so each of the seven styles is only checked at field size 3, where a cell shows eleven characters.

That matters most for the matrix. `PrintStyleTable` is documented as printing weekly pages for the matrix when `FieldSize` is 2 or 3, and five-week pages otherwise. With the digit fixed at '3', the five-week branch is never reached through the command line. If batch mode lost the field size on its way from the file to the printer, and fell back to the wide layout, this test would still pass.

The natural fix is to make the field digit a second test parameter, combined with the styles. I prefer that to writing out twenty-one `StyleCase` values, because the style and the field size are independent and the style table stays seven lines long. `::testing::Combine` gives a `std::tuple<StyleCase, char>`, so the file needs `<tuple>`. The printer for `StyleCase` still serves, since GoogleTest prints a tuple element by element.

I use the digits '1', '2' and '3', which `CellTextLength` maps to one, six and eleven characters. Digit '0' also means one character, but the worksheet model has a conversion that turns cells into "#" marks, and digit '0' probably goes with that. An image full of "n/d" texts would then be an odd input for it. Digit '1' already reaches the five-week branch with ordinary text cells.

The expected texts need care. The matrix looks for "3/13" and the individual list for "5/13", and both are cell contents. At six characters these four-character texts still fit. At one character they do not, so demanding them there would be wrong. For those two styles I add a `showsNarrow` text, the person's name "P3" or "P5", which is not subject to the cell length. The other five styles leave it null and keep their present text, because those texts are headings, dates or captions and probably do not depend on how much of a cell is shown.

Take the matrix case as an example. Today the image has digit '3', the program's PDF must contain "3/13", and its text must equal that of "in.pdf". With the new parameters that same case runs unchanged as one of three. The case with digit '1' expects "P3" instead, and still requires equal page count, page size and text, and a landscape page. The equality with the in-process print does the main work at every size, and the `HasSubstr` check guards against two PDFs that are equal but empty.

Equality alone does not show that the layout really changes with the field size, because both prints go through the same print code. So I want one direct test for the matrix. It prints a six-week worksheet at each of the three digits and compares page counts. Six weeks is more than one five-week page holds, so the narrow print has to break as well, and the gap to the weekly layout is wide: by the documented rule, about two pages against about six.

I only assert that the narrow matrix takes fewer pages than each of the two wider ones, and that its count is above zero. Exact counts would also depend on how many names fit on a sheet, which is not what this test is about. The check above zero is needed because a PDF that `pdfinfo` cannot read yields a count of 0, and 0 would otherwise satisfy "fewer" without any page existing. The count comes from the "Pages:" line that `PagesAndSize` already extracts, so no second `pdfinfo` command is needed.

Both tests need to run the program, so that part moves out of the parameterised test into `PrintByProgram`. It takes the directory, the image, the style and the name of the PDF. It keeps the three checks that go with a run: exit status zero, an empty "err" file, and a worksheet file whose bytes are unchanged. These now hold for the matrix runs too. I leave the in-process print in the test body, because only that test uses it.

`PrintByProgram` contains an `ASSERT_EQ`, which only returns from the function it stands in. Without more care, a failed run would carry on into comparing a PDF that does not exist and bury the real message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The worksheet image gets a small builder, `Ward`, that takes the weeks and the digit, so the two tests share the same names, start date and cells.

The generated case names must stay unique once each style appears three times. The name function now takes the style from the tuple and appends "_field" and the digit. Anyone who filters on a full case name has to add that suffix; the suite and test names stay as they are. Inside the macro I write the parameter type as `CommandLinePrint::ParamType`, so the tuple type need not be spelled out a second time.

The cost is running time: the program starts twenty-one times instead of seven for the comparison, plus three times for the matrix. The worksheets have six names and a few weeks, so I accept that. I also update the opening comment to mention the field sizes. The cases still have to be run to confirm that every style accepts the narrow field, but `PrintStyleFitsTable` refuses only what does not fit the page, and narrower cells should not make that worse.

@@ -1,5 +1,6 @@
 // The program's batch mode prints each style to PDF as a real process without a display, and its
-// file has the pages, the page size and the text of the same worksheet printed in the process.
+// file has the pages, the page size and the text of the same worksheet printed in the process,
+// whether a cell shows one, six or eleven characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cmdline/command_line.h"
 #include "files/files_fixture.h"
@@ -41,6 +43,8 @@
   int style;
   const char* shows;  // a text the style's pages carry
   bool landscape = false;
+  // The text to look for instead where a cell shows one character; null when shows holds there too.
+  const char* showsNarrow = nullptr;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -56,21 +60,39 @@
          width > height;
 }
 
-class CommandLinePrint : public ::testing::TestWithParam<StyleCase> {};
+// The page count pdfinfo reports; 0 when it reports none.
+int PageCount(const std::string& pdf) {
+  int pages = 0;
+  std::sscanf(PagesAndSize(pdf).c_str(), "Pages: %d", &pages);
+  return pages;
+}
 
-TEST_P(CommandLinePrint, SamePagesAsThePrintInTheProcess) {
-  const StyleCase& c = GetParam();
-  TempDirectory dir;
-  // Six names, the fifth a label row, over two weeks from a Wednesday; cell (n, d) holds "n/d".
-  std::string image = CurrentImage("5.07", 6, 2, "06-Mar-1996", '3');
+// Six names, the fifth a label row, from a Wednesday on; cell (n, d) holds "n/d".
+std::string Ward(int weeks, char fieldDigit) {
+  return CurrentImage("5.07", 6, weeks, "06-Mar-1996", fieldDigit);
+}
+
+// Runs the program without a display to print the worksheet image to the file pdf in dir.
+void PrintByProgram(const TempDirectory& dir, const std::string& image, int style,
+                    const std::string& pdf) {
   dir.write("ward.QD_", image);
 
   std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + DUTYLOOM_PROGRAM +
-                        "' --print " + PrintStyleNames[c.style] + " --pdf '" + (dir / "cli.pdf") +
+                        "' --print " + PrintStyleNames[style] + " --pdf '" + (dir / pdf) +
                         "' '" + (dir / "ward.QD_") + "' 2>'" + (dir / "err") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("err");
   EXPECT_EQ(dir.read("err"), "");
   EXPECT_EQ(dir.read("ward.QD_"), image);
+}
+
+// A style and the field size digit of the worksheet.
+class CommandLinePrint : public ::testing::TestWithParam<std::tuple<StyleCase, char>> {};
+
+TEST_P(CommandLinePrint, SamePagesAsThePrintInTheProcess) {
+  const auto& [c, fieldDigit] = GetParam();
+  TempDirectory dir;
+  std::string image = Ward(2, fieldDigit);
+  ASSERT_NO_FATAL_FAILURE(PrintByProgram(dir, image, c.style, "cli.pdf"));
 
   StartedApp s;
   s.fakes.files.addFile("/w/ward.QD_", image);
@@ -88,24 +110,43 @@
   EXPECT_EQ(pages, PagesAndSize(dir / "in.pdf"));
   EXPECT_EQ(Landscape(pages), c.landscape) << pages;
   std::string text = Text(dir / "cli.pdf");
-  EXPECT_THAT(text, HasSubstr(c.shows));
+  EXPECT_THAT(text, HasSubstr(fieldDigit == '1' && c.showsNarrow ? c.showsNarrow : c.shows));
   EXPECT_EQ(text, Text(dir / "in.pdf"));
 }
 
+// The matrix has weekly pages where a cell shows six or eleven characters, and five-week pages
+// where it shows one.
+TEST(CommandLineMatrix, NarrowCellsTakeFewerPages) {
+  TempDirectory dir;
+  for (char fieldDigit : {'1', '2', '3'}) {
+    ASSERT_NO_FATAL_FAILURE(PrintByProgram(dir, Ward(6, fieldDigit), kPrintMasterMatrix,
+                                           std::string(1, fieldDigit) + ".pdf"));
+  }
+  int narrow = PageCount(dir / "1.pdf");
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, PageCount(dir / "2.pdf"));
+  EXPECT_LT(narrow, PageCount(dir / "3.pdf"));
+}
+
+const StyleCase kStyleCases[] = {
+    {kPrintMasterCalendar, "Master Schedule"},
+    {kPrintMasterMatrix, "3/13", true, "P3"},
+    {kPrintIndividualCalendar, "19-Mar-1996"},
+    {kPrintIndividualList, "5/13", false, "P5"},
+    {kPrintLoadingByDay, "Loading by Day"},
+    {kPrintLoadingByPerson, "Loading by Person"},
+    {kPrintHours, "Not counted"},
+};
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLinePrint,
-                         ::testing::Values(StyleCase{kPrintMasterCalendar, "Master Schedule"},
-                                           StyleCase{kPrintMasterMatrix, "3/13", true},
-                                           StyleCase{kPrintIndividualCalendar, "19-Mar-1996"},
-                                           StyleCase{kPrintIndividualList, "5/13"},
-                                           StyleCase{kPrintLoadingByDay, "Loading by Day"},
-                                           StyleCase{kPrintLoadingByPerson, "Loading by Person"},
-                                           StyleCase{kPrintHours, "Not counted"}),
-                         [](const ::testing::TestParamInfo<StyleCase>& info) {
-                           std::string name = PrintStyleNames[info.param.style];
+                         ::testing::Combine(::testing::ValuesIn(kStyleCases),
+                                            ::testing::Values('1', '2', '3')),
+                         [](const ::testing::TestParamInfo<CommandLinePrint::ParamType>& info) {
+                           std::string name = PrintStyleNames[std::get<0>(info.param).style];
                            for (char& ch : name) {
                              if (ch == '-') ch = '_';
                            }
-                           return name;
+                           return name + "_field" + std::get<1>(info.param);
                          });
 
 }  // namespace
